Tidy the decoding tests for the expansion file. Four tests each spell out the step from records to profiles. The table of faulty files repeats a known good record and the same second record in case after case, so the one fault that matters in each row is hard to spot. That test also never shows that the two records decode when neither is altered, so an empty result does not prove that the named fault caused it. Make each case state just its fault, confirm the unaltered pair first, and keep the existing checks.

The tests in this file that start from records in memory all need the same step: turn a QJsonArray into JSON bytes with text, then hand the bytes to StageCatalogExpansion::decodeProfiles. Four tests write that nesting out in full to get their profiles. None of them is about the nesting. It pushes the records to the right or onto a further line, and it leaves a closing run of brackets that has to be counted.

The worst place is OneFaultyRecordDiscardsTheWholeFile. Its cases array holds eleven rows of finished bytes. Eight of those rows begin with text({good, and seven of the eight go on with record("tvl.x.b.v1") before they reach the field that differs. What a reader wants from a row is short, for example that count is the text 3, but it sits at the end of a line that is mostly the same as its neighbours.

The same test has a small logical gap. It expects an empty list for every row and puts the row down to the fault it names. An empty list is also what it would get if the second record were unacceptable for some unrelated reason, because one faulty record discards them all. Nothing in the test shows that the unaltered pair gives two profiles. DecodesEveryFieldOfARecord would probably expose a broken template record, but the table ought to stand on its own, since its whole argument is that a single change causes the refusal.

I therefore add a helper, decoded, directly below text. It takes the same const QJsonArray& parameter and returns the list of profiles. Keeping the parameter type matters, because the tests pass braced lists of objects and values, and these convert to a QJsonArray for decoded just as they do for text. I leave text itself in place: the helper calls it, and it is still the right tool wherever a test wants bytes and not profiles.

For the faulty cases I split the table by what is wrong. Eight rows describe a faulty second record, so they become pairs of a description and a QJsonValue, and the loop puts good in front of each one. QJsonValue is the right element type and QJsonObject is not, because one of these rows is the bare number 7, which is not an object at all. The other three rows, an object at the top level, broken JSON and an empty file, are faults of the file as a whole. They stay as QByteArray and go to decodeProfiles directly, as they do today.

I considered keeping one table and only shortening the rows with a small lambda that builds the bytes. That would hide the repetition without removing it, as every row would still have to call the lambda. It would also keep two different sorts of fault in one list. With two tables, the position of good is stated once, in the loop, and the comment that good stands first in the mixed files remains true for all of them.

Take the row "count as text". Today its bytes are an array of good and a copy of the tvl.x.b.v1 record whose count is the text "3", and the expected result is an empty list. With the new lines the row holds only with(other, "count", "3"), the loop builds the same two-element array, and the expectation is still an empty list. The "record not an object" row likewise goes from text({good, 7}) to the plain value 7 and yields the same array of good and 7.

The new check is the unaltered pair: decoded({good, other}) has to contain two profiles. I make it an ASSERT_EQ, because if it fails the rows after it prove nothing, and a single clear failure is better than eight passes for the wrong reason. It should hold with the library as it stands, since good and other are both plain results of record and differ only in their identifier. No row modifies other, because with and without take their object by value.

The remaining tests change only in how they obtain their profiles. In AbsentOrNullSupportHeightIsNoSupport the two records now stand on separate lines, so the missing supportHeight and the null one can be compared at a glance. In RepeatedIdentifiersKeepTheFirstRecordButAddEveryEntry I also drop the local variable second. It is not const, it is used once, and it separates the "Second" record from the "First" one it belongs with. Written in place, the four records read in file order, which is what that test depends on.

No expectation is loosened: the eleven faulty inputs are all still tried, each failure still prints its description through what, and the expected sizes in the other tests stay as they are. The points to watch in review are that all eight record faults and all three file faults arrive in the new tables, and that the order of the records is the same in the tests that look at order. The library itself is not touched, so this concerns only how the tests read and the one added check.

@@ -56,6 +56,12 @@
     return QJsonDocument(records).toJson();
 }
 
+// The profiles read from a file that holds these records.
+QList<StageSymbolProfile> decoded(const QJsonArray& records)
+{
+    return StageCatalogExpansion::decodeProfiles(text(records));
+}
+
 // Takes the object by value, so the caller's record stays as it was and can be used for the next
 // case. An existing key is replaced, a new one is added.
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
@@ -94,8 +100,7 @@
 TEST_F(ExpansionFileTest, DecodesEveryFieldOfARecord)
 {
     // The extra key shows that unknown fields are passed over and do not make the record faulty.
-    const QList<StageSymbolProfile> profiles =
-        StageCatalogExpansion::decodeProfiles(text({with(record("tvl.x.a.v1"), "ignored", 5)}));
+    const QList<StageSymbolProfile> profiles = decoded({with(record("tvl.x.a.v1"), "ignored", 5)});
     ASSERT_EQ(profiles.size(), 1);
     const StageSymbolProfile expected{"tvl.x.a.v1",
                                       "Tiered Choir Riser",
@@ -124,22 +129,32 @@
     // Stands first in the mixed files below, so an empty result shows that records read before the
     // fault are dropped as well.
     const QJsonObject good = record("tvl.x.good.v1");
+    // Unaltered, the second record is accepted too, so each refusal below is due to its fault.
+    const QJsonObject other = record("tvl.x.b.v1");
+    ASSERT_EQ(decoded({good, other}).size(), 2);
+
     // Values are not converted: the text 3 is no count, 1 is no truth value, and 2.5 is refused
     // where a whole number is wanted.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"no aliases", text({good, without(record("tvl.x.b.v1"), "aliases")})},
-        {"count as text", text({good, with(record("tvl.x.b.v1"), "count", "3")})},
-        {"fractional count", text({good, with(record("tvl.x.b.v1"), "inputs", 2.5)})},
-        {"null name", text({good, with(record("tvl.x.b.v1"), "name", QJsonValue::Null)})},
-        {"isNew as number", text({good, with(record("tvl.x.b.v1"), "isNew", 1)})},
-        {"supportHeight as text", text({good, with(record("tvl.x.b.v1"), "supportHeight", "0.4")})},
-        {"alias not text", text({good, with(record("tvl.x.b.v1"), "aliases", QJsonArray{"a", 1})})},
-        {"record not an object", text({good, 7})},
+    const std::pair<const char*, QJsonValue> faultyRecords[] = {
+        {"no aliases", without(other, "aliases")},
+        {"count as text", with(other, "count", "3")},
+        {"fractional count", with(other, "inputs", 2.5)},
+        {"null name", with(other, "name", QJsonValue::Null)},
+        {"isNew as number", with(other, "isNew", 1)},
+        {"supportHeight as text", with(other, "supportHeight", "0.4")},
+        {"alias not text", with(other, "aliases", QJsonArray{"a", 1})},
+        {"record not an object", 7},
+    };
+    for (const auto& [what, faulty] : faultyRecords)
+        EXPECT_TRUE(decoded({good, faulty}).isEmpty()) << what;
+
+    // Here the file as a whole is at fault, not one of its records.
+    const std::pair<const char*, QByteArray> faultyFiles[] = {
         {"top level an object", QJsonDocument(good).toJson()},
         {"not JSON", "[{\"assetID\": "},
         {"empty file", ""},
     };
-    for (const auto& [what, data] : cases)
+    for (const auto& [what, data] : faultyFiles)
         EXPECT_TRUE(StageCatalogExpansion::decodeProfiles(data).isEmpty()) << what;
 }
 
@@ -147,8 +162,10 @@
 {
     // The empty braces make a JSON null. Here null counts as absent, whereas a null name discards
     // the file.
-    const QList<StageSymbolProfile> profiles = StageCatalogExpansion::decodeProfiles(text(
-        {without(record("tvl.x.a.v1"), "supportHeight"), with(record("tvl.x.b.v1"), "supportHeight", {})}));
+    const QList<StageSymbolProfile> profiles = decoded({
+        without(record("tvl.x.a.v1"), "supportHeight"),
+        with(record("tvl.x.b.v1"), "supportHeight", {}),
+    });
     ASSERT_EQ(profiles.size(), 2);
     EXPECT_FALSE(profiles[0].supportHeight);
     EXPECT_FALSE(profiles[1].supportHeight);
@@ -190,7 +207,7 @@
     // Each record after the first has one reason to be left out. The types are right throughout,
     // so decoding keeps them and only the conversion to descriptors drops them. Category, kind and
     // shape must match in letter case too: Staging but riser.
-    const QList<StageSymbolProfile> profiles = StageCatalogExpansion::decodeProfiles(text({
+    const QList<StageSymbolProfile> profiles = decoded({
         record("tvl.x.new.v1"),
         record("tvl.x.old.v1", false),
         with(record("tvl.x.lower-category.v1"), "category", "staging"),
@@ -199,7 +216,7 @@
         with(record("tvl.x.zero-width.v1"), "width", 0),
         with(record("tvl.x.negative-depth.v1"), "depth", -800),
         with(record("tvl.x.huge.v1"), "width", 2'000'000),
-    }));
+    });
     // Shows that the filtering has not happened yet; the step below reduces 8 to 1.
     ASSERT_EQ(profiles.size(), 8);
     const QList<SymbolDescriptor> entries = StageCatalogExpansion::descriptors(profiles);
@@ -227,13 +244,12 @@
 {
     // The identifier is already taken by a built-in symbol, so there are three claimants to it:
     // the built-in entry and these two records.
-    QJsonObject second = with(record("tvl.staging.riser.v1"), "name", "Second");
-    const QList<StageSymbolProfile> profiles = StageCatalogExpansion::decodeProfiles(text({
+    const QList<StageSymbolProfile> profiles = decoded({
         with(record("tvl.staging.riser.v1"), "name", "First"),
-        second,
+        with(record("tvl.staging.riser.v1"), "name", "Second"),
         with(record("tvl.x.quiet.v1", false), "aliases", QJsonArray{"one"}),
         with(record("tvl.x.quiet.v1", false), "aliases", QJsonArray{"two"}),
-    }));
+    });
     const StageProfileIndex index(profiles);
     // In the profile index the first of two records with one identifier wins, and the same holds
     // for the pair that makes no entry.
